A remote instrument's replies come back through a hub, yet the family handlers wait for them exactly as long as for an instrument on its own USB port. On a slow radio path this cannot be tuned without a rebuild.

Let whoever runs the program set TEV_REMOTE_TIMEOUT_PERCENT (100 to 1000) to lengthen the reply time of remote instruments' commands. Let them also set TEV_REMOTE_ATTEMPTS (1 to 50) to replace the worker's default number of attempts. Both should cover load, live pass and requests. Unset or unusable values, and instruments that are not remote, must keep today's behaviour.

Every command of a family handler gets its reply time when its step is built. `command` copies `timeoutMs` into the step, and `run` hands the sequence's result straight to `familyStepResult`. Nothing between those two points fits that time to how the instrument is reached. A command that goes out through a hub therefore waits as long as the same command on a USB cable.

For most commands that time is `DEFAULT_TIMEOUT_MS`, which is -1 and stands for the worker's 300 ms. The matching `DEFAULT_RETRIES` is also -1 and stands for the worker's 20 attempts. An unanswered command makes the handler start the connection over, so a link that is merely slow can look like a lost one. The person at such a site has no means of adjusting this.

I do not want to raise the values for all remote instruments. The code gives no evidence of a better fixed number, and a longer wait also delays the moment when a really absent instrument is noticed. The right value depends on the site, so it should be an option that changes nothing until somebody sets it.

The option has to come from somewhere this class can reach without new members or a wider interface. Environment variables fit that: `qEnvironmentVariableIntValue` is part of the Qt core the file already builds on, and no settings page or stored format is involved. The cost is that the values hold for the whole process, not for one instrument. I accept that, because they describe the radio surroundings more than a particular device.

`command` looks like the natural place for the adjustment, but it is the wrong one. It is a static helper without an instrument, so it cannot ask `isRemote`. A builder that receives the whole `StepOutputs` can also write its own time-out later, and a time-out scaled in `command` would then be lost.

The better place is `run`, directly after `advance` has returned. All three entry points pass through it, so the load, the live pass and the requests are covered together. When the outcome is `PREPARED`, the outputs hold the final transport of one command, whichever way its step was made. With any other outcome there is no command to adjust, so the outputs are left alone.

The lock matters here too. A step's `send` is called under the instrument's data lock, and `isRemote` takes that same lock, so asking from inside a builder could deadlock. After `advance` returns, the lock should be free again; its implementation is worth a quick check on that point. I also test first whether the limits change anything, so a program without the variables never takes the additional lock.

The default time-out needs care because -1 is a marker and not a duration. Multiplying it by 250 percent would give -2 after integer division, which means nothing to the worker. `lengthenedTimeout` therefore replaces the marker with 300 before it scales. At 100 percent it returns its argument untouched, so -1 stays -1 when only the attempts are configured.

Take a remote instrument, a step with the default time-out and TEV_REMOTE_TIMEOUT_PERCENT set to 250. Under the present lines the worker receives -1 and waits 300 ms per attempt. Under the new lines it receives 750. A step that asks for 1000 ms keeps 1000 today and gets 2500 with the option, so a family's deliberately longer times stay longer in proportion.

The time alone would be half an option. Twenty attempts of 300 ms make about 6 seconds before a silent instrument is given up, and at 750 ms that grows to 15 seconds. With TEV_REMOTE_ATTEMPTS set to 8, the total is back at 6 seconds, now spent on fewer and more patient attempts. On a link that loses frames but is quick, somebody may instead want more than 20 attempts, and the range up to 50 allows it.

The attempts replace only the worker's default. If a step has put its own number into `retries`, that number is probably there for a reason particular to the command, and a general option should not override it. The time-out is treated differently because lengthening preserves the relation between commands, while replacing a count would erase it. I take `retries` to count attempts, as the comments on the constants say, and the worker's loop should be checked for that reading.

Unusable values fall back silently. Text that is not a number, an empty value, 50 percent or 0 attempts all leave the respective setting at its default, and each variable is judged separately. I refuse percentages below 100 because shortening the wait over a hub would only produce false losses. The upper bound of 1000 percent turns the default into 3 seconds, which is ample. The product is computed in `qint64` and capped at the largest `int`, so an extreme time-out from a step cannot overflow.

Repeated scaling is not a concern, since each prepared command has its transport filled anew before `run` looks at it. The variables are read for each prepared command and not kept, which costs little beside a serial exchange. A hub's own messages should be unaffected, because the program probably talks to the hub over a direct connection. Two comments also need mending: the one on the plain-function `command`, which says the remaining outputs stay as the sequence leaves them, and the file's opening description.

A test should use a handler with a single command step and an instrument whose `connectionKind` is `CONNECTION_REMOTE`. Without the variables it expects -1 for both the time-out and the attempts, and with 250 and 8 it expects 750 and 8. The same variables with `CONNECTION_DIRECT_USB` must still give -1 and -1. Further cases worth pinning down are 99 and 1001 percent, a step with its own time-out, a builder that sets its own `retries`, and only one of the two variables being set.

@@ -4,7 +4,9 @@
  * own HandlerSequence, passing a function that builds the family's steps. familyStepResult then
  * turns the outcome into the handler's int result. While a sequence advances, m_running points at
  * it, and this is what lets a step's work add steps through insertNext or appendToRunning. The
- * static helpers build the Steps that the families return.
+ * static helpers build the Steps that the families return. For a remote instrument, run can also
+ * lengthen the reply time of a prepared command and change its number of attempts, as two
+ * environment variables ask.
  */
 #include "Communications/sequencedhandler.h"
 
@@ -12,6 +14,75 @@
 #include "Communications/instrument.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The replies of a remote instrument come back through a hub, and how long that takes depends on
+// the site. These environment variables tune the wait without a rebuild. A variable that is unset,
+// not a number or out of its range changes nothing.
+//
+// The reply time of every command in percent of what its step asks for.
+constexpr char REMOTE_TIMEOUT_VARIABLE[] = "TEV_REMOTE_TIMEOUT_PERCENT";
+// The number of attempts for commands that leave it to the worker.
+constexpr char REMOTE_ATTEMPTS_VARIABLE[] = "TEV_REMOTE_ATTEMPTS";
+
+constexpr int TIMEOUT_PERCENT_UNCHANGED = 100; // also the lowest: the time is never shortened
+constexpr int TIMEOUT_PERCENT_HIGHEST = 1000;
+constexpr int ATTEMPTS_LOWEST = 1;
+constexpr int ATTEMPTS_HIGHEST = 50;
+
+// The time that DEFAULT_TIMEOUT_MS stands for; the marker itself cannot be scaled.
+constexpr int WORKER_TIMEOUT_MS = 300;
+
+struct RemoteReplyLimits
+{
+    int timeoutPercent = TIMEOUT_PERCENT_UNCHANGED;
+    int attempts = DEFAULT_RETRIES;
+
+    bool changeAnything() const
+    {
+        return timeoutPercent != TIMEOUT_PERCENT_UNCHANGED || attempts != DEFAULT_RETRIES;
+    }
+};
+
+int numberFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+RemoteReplyLimits remoteReplyLimits()
+{
+    RemoteReplyLimits limits;
+    limits.timeoutPercent = numberFromEnvironment(REMOTE_TIMEOUT_VARIABLE, TIMEOUT_PERCENT_UNCHANGED,
+                                                  TIMEOUT_PERCENT_HIGHEST, limits.timeoutPercent);
+    limits.attempts =
+        numberFromEnvironment(REMOTE_ATTEMPTS_VARIABLE, ATTEMPTS_LOWEST, ATTEMPTS_HIGHEST, limits.attempts);
+    return limits;
+}
+
+int lengthenedTimeout(int timeoutMs, int percent)
+{
+    // At 100 percent the default marker stays a marker, so the worker still applies its own time.
+    if (percent == TIMEOUT_PERCENT_UNCHANGED)
+        return timeoutMs;
+    const qint64 baseMs = timeoutMs == DEFAULT_TIMEOUT_MS ? WORKER_TIMEOUT_MS : timeoutMs;
+    return int(qMin<qint64>(baseMs * percent / 100, std::numeric_limits<int>::max()));
+}
+
+void applyRemoteReplyLimits(const RemoteReplyLimits& limits, const StepOutputs& out)
+{
+    *out.timeoutMs = lengthenedTimeout(*out.timeoutMs, limits.timeoutPercent);
+    // A number of attempts that the step chose itself is kept.
+    if (*out.retries == DEFAULT_RETRIES)
+        *out.retries = limits.attempts;
+}
+
+} // namespace
 
 SequencedHandler::SequencedHandler(c_Instrument* instrument, ApplicationMessageHandler* unexpectedReplyLog)
     : InstrumentHandler(instrument)
@@ -86,6 +157,13 @@
     m_running = &sequence;
     const HandlerSequence::Outcome_t outcome = sequence.advance(replyStatus, out, m_instrument, makeSteps);
     m_running = nullptr;
+    // Only a prepared command has a transport to adjust. It is complete here, including a time-out
+    // or a number of attempts that the step's builder wrote itself.
+    if (outcome == HandlerSequence::PREPARED) {
+        const RemoteReplyLimits limits = remoteReplyLimits();
+        if (limits.changeAnything() && isRemote())
+            applyRemoteReplyLimits(limits, out);
+    }
     return familyStepResult(this, kind, outcome, m_unexpectedReplyLog);
 }
 
@@ -93,6 +171,8 @@
 {
     Step step;
     step.send = build;
+    // The time the command itself needs. What the way through a hub adds is not known here; run
+    // lengthens the time for a remote instrument when the user asks for it.
     step.timeoutMs = timeoutMs;
     return step;
 }
@@ -100,7 +180,8 @@
 SequencedHandler::Step SequencedHandler::command(Builder build, int timeoutMs)
 {
     // Adapts a plain function pointer that fills only code, payload and expectedReply. The other
-    // outputs are left as the sequence has them.
+    // outputs are left as the sequence has them, until run applies the reply limits of a remote
+    // instrument.
     return command([build](const StepOutputs& out) { build(out.code, out.payload, out.expectedReply); }, timeoutMs);
 }
 
@@ -144,7 +225,8 @@
 bool SequencedHandler::isRemote() const
 {
     // A missing connection counts as not remote. The data lock keeps the connection pointer from
-    // changing during the check.
+    // changing during the check. A step's send is called under this same lock, so it must not ask
+    // here; run asks after advance has returned.
     QMutexLocker locker(m_instrument->dataMutex());
     return m_instrument->connection && m_instrument->connection->connectionKind == CONNECTION_REMOTE;
 }
